An integer field or a run of sector data that does not fit its target throws, but only after part of it has been written. The caller is left with a structure or image that is half changed, which is misleading once the exception is caught. A write that does not fit should leave its target as it was. The exception types should stay the same, though the message for integer fields may change.

The integer templates rely on `b.at` inside the loop to detect a field that runs past the buffer. That check happens per byte, so the bytes before the boundary are already stored when `std::out_of_range` is thrown. `SectorImage::Put` has the same shape on a larger scale: it compares `sector` with `sectorCount_` once per chunk, and its own comment admits that the sectors before the failing one stay stored. In both cases the cause is that the bound is tested during the write instead of before it.

The both-order writers need attention of their own. `PutBoth32` writes the little-endian copy and then the big-endian copy, so a check inside the templates alone would still let the first copy land before the second one fails. Take value 5 at offset 6 in a 12-byte buffer. Today bytes 6 to 9 become 05 00 00 00, bytes 10 and 11 are set to 00, and the access at index 12 throws. With a check of all eight bytes first, 6 is greater than 12 - 8 = 4, so the call throws and none of the buffer changes.

I want one small helper, `CheckField`, which the templates call with `width` and the both-order writers call with 4 or 8. Copying the buffer and restoring it on failure would also work, but it costs more and hides a simple bound. The helper compares `at` with `b.size() - width`, after making sure that `width` is not larger than the buffer, so a very large offset is still rejected as it is today. I keep `b.at` in the loops because it does no harm. The exception stays `std::out_of_range`, but its text now comes from the helper instead of the standard library.

For `Put`, I compute the number of sectors needed, rounded up, and compare it with the room left from `sector` on. In a 10-sector image, 5000 bytes from sector 8 need 3 sectors. At present sectors 8 and 9 are stored and then sector 10 throws. With the new check, 3 is greater than 10 - 8 = 2, so `std::invalid_argument` is thrown with the same message before anything is stored. An empty `bytes` never enters the loop today and therefore never throws, whatever the sector, so the new condition has to let it through.

Callers such as the ISO 9660 and UDF builders probably pass only data that fits, and they get the same bytes as before. A test should pin down the two examples above by comparing the buffer, and the result of `Flatten`, before and after the caught exception. It should also cover the exact fits: an eight-byte field at offset 4 of a 12-byte buffer, and data that ends in the last sector of the image.

@@ -15,16 +15,25 @@
 namespace testimage {
 namespace {
 
+// Throws unless the `width` bytes from `at` on lie inside the buffer. The integer writers call it
+// before they store anything, so a field that does not fit leaves the buffer untouched.
+void CheckField(const Bytes& b, std::size_t at, std::size_t width) {
+  // The width is subtracted from the size, not added to `at`, so a huge offset cannot wrap round.
+  if (width > b.size() || at > b.size() - width)
+    throw std::out_of_range("field past the end of its structure");
+}
+
 template <typename T>
 void PutLittle(Bytes& b, std::size_t at, T value, std::size_t width) {
-  // Byte i holds bits 8i and up of the value, so 0x1234 at width 2 gives 0x34 then 0x12; b.at
-  // throws std::out_of_range when the field runs past the buffer.
+  CheckField(b, at, width);
+  // Byte i holds bits 8i and up of the value, so 0x1234 at width 2 gives 0x34 then 0x12.
   for (std::size_t i = 0; i < width; ++i)
     b.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 template <typename T>
 void PutBig(Bytes& b, std::size_t at, T value, std::size_t width) {
+  CheckField(b, at, width);
   for (std::size_t i = 0; i < width; ++i) {
     // Most significant byte first: 0x1234 at width 2 gives 0x12 then 0x34.
     b.at(at + i) = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
@@ -50,13 +59,16 @@
 }
 
 void PutBoth16(Bytes& b, std::size_t at, std::uint16_t value) {
-  // Four bytes in all: the little-endian pair at `at`, the big-endian pair at at + 2.
+  // Four bytes in all: the little-endian pair at `at`, the big-endian pair at at + 2. Both are
+  // checked together, so the first is not written when only the second runs past the buffer.
+  CheckField(b, at, 4);
   PutLe16(b, at, value);
   PutBe16(b, at + 2, value);
 }
 
 void PutBoth32(Bytes& b, std::size_t at, std::uint32_t value) {
-  // Eight bytes in all: 5 becomes 05 00 00 00 00 00 00 05.
+  // Eight bytes in all, checked together: 5 becomes 05 00 00 00 00 00 00 05.
+  CheckField(b, at, 8);
   PutLe32(b, at, value);
   PutBe32(b, at + 4, value);
 }
@@ -73,9 +85,12 @@
 }
 
 void SectorImage::Put(std::uint64_t sector, const Bytes& bytes) {
+  // The whole run is checked before any sector is stored, so data that does not fit leaves the
+  // image as it was. Empty data takes no sector and is accepted anywhere.
+  const std::uint64_t needed = (bytes.size() + kSectorSize - 1) / kSectorSize;
+  if (needed > 0 && (sector >= sectorCount_ || needed > sectorCount_ - sector))
+    throw std::invalid_argument("data past the end of the image");
   for (std::size_t done = 0; done < bytes.size(); done += kSectorSize, ++sector) {
-    // A chunk past the image throws, but the sectors before it stay stored.
-    if (sector >= sectorCount_) throw std::invalid_argument("data past the end of the image");
     // try_emplace makes a new sector zero-filled and keeps an existing one, so a short last chunk
     // overwrites only its first n bytes.
     auto& stored = sectors_.try_emplace(sector).first->second;
